mozario-convert takes its pictures from the command line alone, so the system's limit on argument length forces a very large batch into several runs. Please add a `--files-from=FILE` option, also accepted as `--files-from FILE`, that reads picture names from a list, with `-` meaning standard input. Names are separated by newlines, or by zero bytes if the list contains any, and their bytes are kept exactly. A listed name that starts with a dash is still a picture. An unreadable list or a missing FILE is a usage error, and a signal must still stop the program while it waits for the list.

Today `main` fills `arguments` from `argv` and from nowhere else, passing each entry through `pathFromNative()`. That list is what `mayNeedGuiUnlessStopped()` examines, and `runConvert()` receives it as well. A folder with tens of thousands of pictures can exceed what the system accepts in one `exec`. The user then has to split the batch, and each part gets its own summary and its own preview sheet. A list of names read by the program removes that limit.

I want the list expanded in `main` rather than in the command line parser. The choice between `QGuiApplication` and `QCoreApplication` is made from the arguments, before `runConvert()` is called. If the parser expanded the list, an SVG named only there would go unnoticed at that point, and the run would start without the GUI library that draws it. Expanding first means that both consumers get ordinary picture names and need no changes.

I considered the `@FILE` notation that compilers use, but it can change the meaning of a valid command. An output file or a picture may already have a name that begins with `@`. A long option carries far less of that risk, because `CommandLine` has no field for such an option and the parser probably refuses it today. GNU tools use the name `--files-from` for the same purpose, so it should be familiar.

Take the arguments `--force` and `--files-from=list`, where `list` holds the bytes `a.png`, newline, `-b.svg`, newline. Under the present lines both strings go on as they are, and the names inside the file never become arguments. With the new code `arguments` becomes `--force`, `a.png`, `./-b.svg`. The suffix of the last name can then select `QGuiApplication`, just as it would for a name typed on the command line.

The `./` in that result is deliberate. A list supplies pictures, so a listed name must not turn into an option merely because the file name begins with a dash. Prefixing `./` names the same file in the working folder and leaves nothing for the parser to misread. Relative names are resolved against the working folder, not against the folder that holds the list, which matches names typed on the command line.

The list has to be handled as bytes. The argument loop already takes care that a name which is not UTF-8 still finds its file, and a list must not be weaker than that. I therefore split the raw `QByteArray` and convert each piece with `pathFromNative()`. I do not trim whitespace, because a file name may legitimately begin or end with a space.

A newline is the natural separator for a list written by hand, but a file name can itself contain one. If the data contains a zero byte, I split at zero bytes instead, which is the form `find -print0` writes. For example, the bytes `x y.png`, zero, `z.png`, zero give the two names `x y.png` and `z.png`. The empty piece after the last separator is skipped, and so are blank lines in a newline list. No second option is needed to select the format, since a path can never contain a zero byte.

Standard input matters because a list is most often the output of another command. For `-` I open `STDIN_FILENO` directly on the `NativeFile`, whose `using QFile::open` exposes the descriptor overload. I avoid the `FILE*` overload because a thread blocked in `fread` can hold the lock on `stdin`, and flushing every stream at exit could then hang. Any other name goes through `NativeFile::open()` on its exact bytes.

Reading can block, either on a pipe that nobody fills or on a mount that has stopped answering. `unlessStopped()` exists for this case, so the expansion runs through it, after `stopOnSignals()`. When it returns nothing, the names are unknown and there is no batch to summarise. Passing the unexpanded option on to `runConvert()` would risk reporting a usage error for what was really an interruption. Instead I print that the run was interrupted and end with `kExitSomeFailed`, the status `runBatch()` gives when not every picture was converted. That exit uses `std::_Exit`, because the detached thread may still be inside its read and destructors should not run beside it.

A list that cannot be opened or read in full is different, because then the command line itself cannot be carried out. I throw the existing `UsageError`, which `unlessStopped()` passes on to its caller, and `main` prints the message and returns `kExitUsage`. The same applies when `--files-from` is the last argument and no FILE follows. The messages are in Japanese, as the comment on `UsageError` requires, and the path goes through `displayPath()` so that undecodable bytes stay legible.

Expansion stops at `--`. From there on the arguments are copied unchanged, so a file actually called `--files-from=x` can still be named. The option may be given several times, and each list's names take the place of the option among the other arguments. That keeps the order of the pictures predictable, and the batch reports its results in argument order. A command line without the option yields an equal list, so such runs see the same arguments as before.

One thing remains outside this file. `helpText()` is declared with the parser's options, so the text of `--help` probably has to mention `--files-from` in a separate change. An empty list simply contributes no names, and whether that is an error is left to `runConvert()`, as it is for a command line without pictures. The comment above `stopOnSignals()` also has to change, since it promises a summary for every stopped run, and an interruption during the list produces none.

Tests should pin down both spellings of the option, a newline list with a blank line, and a zero-separated list containing a name with an embedded newline. They should also cover a listed name with a leading dash, a name that is not UTF-8, and an SVG that appears only in the list. A missing list and a missing FILE should both exit with status 2. Finally, a run waiting on an open but silent pipe should end with status 1 after one SIGINT.

@@ -1,8 +1,10 @@
-// mozario-convert: the window's icon files from the command line.
+// mozario-convert: the window's icon files from the command line. The lists of
+// pictures that --files-from names are read here, before the run starts.
 #include "imaging/setup.h"
 #include "imaging/decodermessages.h"
 #include "imaging/nativepath.h"
 #include "tools/convert/batch.h"
+#include "tools/convert/options.h"
 #include "tools/convert/run.h"
 
 #include <QByteArray>
@@ -14,10 +16,12 @@
 #include <QtGlobal>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -69,6 +73,58 @@
     return false;
 }
 
+// The pictures named in the list `path` ("-": the standard input), one a
+// line or, if the list has a zero byte anywhere, each ended by one (as
+// find -print0 writes them). The names are taken as the system's bytes, like
+// the arguments, and relative ones start at the working folder; empty ones
+// are passed over. Throws UsageError when the list cannot be read.
+QStringList listedPictures(const QString& path)
+{
+    mozario::imaging::NativeFile file(path);
+    const bool opened = path == QLatin1String("-") ? file.open(STDIN_FILENO, QIODevice::ReadOnly)
+                                                   : file.open(QIODevice::ReadOnly);
+    const QByteArray list = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw mozario::convert::UsageError(QStringLiteral("--files-from の一覧を読み込めません: %1")
+                                               .arg(mozario::imaging::displayPath(path)));
+    QStringList pictures;
+    const char separator = list.contains('\0') ? '\0' : '\n';
+    for (QByteArray name : list.split(separator)) {
+        if (name.isEmpty())
+            continue;
+        // A list names pictures only: none of them is taken for an option.
+        if (name.startsWith('-'))
+            name.prepend("./");
+        pictures.append(mozario::imaging::pathFromNative(name));
+    }
+    return pictures;
+}
+
+// The arguments with each --files-from=FILE (or --files-from FILE) replaced
+// by the pictures that FILE lists; what follows a "--" stays as it is.
+// Throws UsageError.
+QStringList withListedPictures(const QStringList& arguments)
+{
+    QStringList result;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--")) {
+            result.append(arguments.mid(i));
+            break;
+        }
+        if (argument.startsWith(QLatin1String("--files-from="))) {
+            result.append(listedPictures(argument.mid(13)));
+        } else if (argument == QLatin1String("--files-from")) {
+            if (++i == arguments.size())
+                throw mozario::convert::UsageError(QStringLiteral("--files-from には一覧のファイル名が必要です"));
+            result.append(listedPictures(arguments.at(i)));
+        } else {
+            result.append(argument);
+        }
+    }
+    return result;
+}
+
 // mayNeedGui() looked at on a thread of its own, so that a file that never
 // answers (on a mount that stopped) keeps no signal from stopping the run:
 // once one asks to stop, the answer is no (nothing will be drawn) and the
@@ -85,7 +141,7 @@
     // The arguments are ours alone: Qt is given none of them, so that no
     // picture name is ever taken for one of Qt's own options. They are taken
     // as the system's bytes, so that a name that is no UTF-8 still names its
-    // file.
+    // file. The pictures of a --files-from list join them below.
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments.append(mozario::imaging::pathFromNative(argv[i]));
@@ -96,8 +152,24 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", QByteArray("offscreen"));
     // From the first look at a picture on, a signal stops the run with its
-    // summary.
+    // summary; while a list of pictures is still being read, with a message.
     mozario::convert::stopOnSignals();
+    // The lists are read before anything looks at the arguments, so that an
+    // SVG picture named only in a list gets its QGuiApplication too.
+    try {
+        const std::optional<QStringList> listed =
+            mozario::convert::unlessStopped([arguments] { return withListedPictures(arguments); });
+        if (!listed) {
+            QTextStream(stderr) << mozario::convert::kProgramName
+                                << ": --files-from の一覧の読み込み中に中断されました\n";
+            // The thread that reads the list may still be held by it.
+            std::_Exit(mozario::convert::kExitSomeFailed);
+        }
+        arguments = *listed;
+    } catch (const mozario::convert::UsageError& error) {
+        QTextStream(stderr) << mozario::convert::kProgramName << ": " << error.message() << '\n';
+        return mozario::convert::kExitUsage;
+    }
     int qtArgc = 1;
     std::unique_ptr<QCoreApplication> app;
     if (mayNeedGuiUnlessStopped(arguments))
